The draw-stream tests reorder siblings within one parent, but never move a node to a different parent. Check that a moved node is drawn in its new place, with its new parent's fade and visibility, so stale state after a move gets caught.

The sibling-order test ends with b->SetSiblingIndex(99) and expects "CAaB". That is a reorder inside one parent, so the set of ancestors of each node stays the same. Node::SetParent is a different operation: it puts the node last under another parent, and from then on the node's group alpha and active state have to come from that parent. A mistake there would leave a popup or a pooled row drawn in the wrong layer or with the wrong fade, and reordering siblings cannot reveal it.

For draw order I continue from the state that the existing test leaves behind, because its order lambda already turns the recorded calls into letters. From "CAaB", moving C under A makes it A's last child, so the expected string is "AaCB": C now draws after AChild but still before B. Moving C back to row must not restore its old first place. It becomes the last child of row, which gives "AaBC".

Alpha and visibility deserve their own test, because the order lambda compares exact colours and a faded quad would fall through to "C". I give the moved node an alpha of 0.5, put it under a parent that also has 0.5, and add a second parent at full alpha. The three alpha bytes are then 128, 64 and 255, since 63.75 rounds to 64. After the move they should be 128, 255 and 128, so both the position and the value of the moved quad change, and a stale parent alpha would show up as 64.

The active state needs both directions. Deactivating the new parent should leave only the 128 of the dim parent, and moving the node out from under the inactive parent should make it draw again at 64. SetParent promises exactly this, because it fires OnEnable and OnDisable when a move changes IsActiveInHierarchy. The fixture comment says that two tests judge the recorded colours, so that count has to become three.

@@ -28,7 +28,7 @@
 // Steps a small scene by hand and reads back what it submitted to a recording device. The fixture
 // makes its own Resources current and runs each frame in one fixed order: tweens, update, late
 // update, device reset, draw, then removal of destroyed nodes. Because of the reset, a check sees
-// the last frame only. Two tests judge the recorded colours, and the parameterized one compares
+// the last frame only. Three tests judge the recorded colours, and the parameterized one compares
 // the whole stream text of a gallery page with a stored file.
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -121,6 +121,26 @@
         Frame();
         EXPECT_EQ(QuadAlphas(), c.alphas) << c.what << "\n" << device.WriteStream();
     }
+}
+
+TEST_F(RecordedScene, MovedNodeFadesAndHidesWithItsNewParent) {
+    Image* dim = AddImage(scene.Root(), "Dim", Color::White());
+    Image* bright = AddImage(scene.Root(), "Bright", Color::White());
+    Image* moved = AddImage(dim, "Moved", Color::White());
+    dim->alpha = 0.5f;
+    moved->alpha = 0.5f;
+    Frame();
+    EXPECT_EQ(QuadAlphas(), (std::vector<int>{128, 64, 255})) << device.WriteStream();
+    // Under the bright parent only the node's own 0.5 is left, and its quad comes last.
+    moved->SetParent(bright);
+    Frame();
+    EXPECT_EQ(QuadAlphas(), (std::vector<int>{128, 255, 128})) << device.WriteStream();
+    bright->SetActive(false);
+    Frame();
+    EXPECT_EQ(QuadAlphas(), (std::vector<int>{128})) << device.WriteStream();
+    moved->SetParent(dim);
+    Frame();
+    EXPECT_EQ(QuadAlphas(), (std::vector<int>{128, 64})) << "leaving an inactive parent shows the node again";
 }
 
 TEST_F(RecordedScene, SiblingOrderIsDrawOrder) {
@@ -150,6 +170,11 @@
     // still brings its child along.
     b->SetSiblingIndex(99);
     EXPECT_EQ(order(), "CAaB");
+    // A new parent takes the node as its last child, and so does the old one when it comes back.
+    c->SetParent(a);
+    EXPECT_EQ(order(), "AaCB");
+    c->SetParent(row);
+    EXPECT_EQ(order(), "AaBC");
 }
 
 // The gallery is every widget at once: a change in layering, clipping, tint or
